The zoom view tests only cover the window on its own, shown, and at one magnification when the detail's pixels are compared. Nothing checks what a hidden window does when its picture or centre moves, whether the detail is right after the magnification changes, or how the view behaves beside a filter preview dialog: opening from its box, staying with the dialog, following the frame on show and handing its settings back when the dialog goes. A regression there would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header comment of this test file promises the zoom view's snapping, details and settings, and the picture comparison in TheDetailFollowsTheCentreAndThePicture backs up part of that. That test shows one window at 4x with one step of 128 pixels, moves the centre to three points and compares the result with DrawZoomDetail. The window is shown throughout the comparison and the magnification never changes. The FilterPreviewFormTest fixture builds a form with two buttons and a panel, but it has no check box from which a zoom view could open.

That leaves two gaps. The first concerns the window itself: what happens to the detail while the window is hidden, and after SetZoomScale is called on a window already on screen. The second concerns the pairing of window and dialog. TFilterPreviewForm makes the window on the first check of a box, passes it the result picture and the settings by reference, and refreshes it as frames are painted. This is how the zoom view is really used, so a break in that wiring would matter more than one in the lone window.

I considered writing the new cases as copies of the existing comparison, each with its own expected TDIB. The present test already spends several lines on setting the size, drawing and comparing, and four tests would repeat them. One helper, ExpectDetail, is better. It takes the window, the picture, the centre and the side in source pixels, first asserts both dimensions, and then compares the rows. The side is passed in and not read from the window, because a helper that took its size from the window would accept any size the window happened to choose.

For the same reason the centre is a parameter. If the helper asked the window for CenterX and CenterY, a window that ignored ZoomViewCenterOn would still match its own wrong centre, and the existing test would become weaker. With explicit values the three points 32,24, 0,0 and 63,47 are compared exactly as before. I also add direct checks of CenterX and CenterY after each move, so that a failure says whether the stored point or the drawing is wrong.

The test picture deserves to be a little stronger. At present only the first byte of each pixel is filled, with the column times 4, so every row holds the same content and a detail taken from the wrong row inside the picture looks correct. The comparison still notices a shift where the grey border moves, but not one that stays inside. I write the row times 4 into the second byte as well. The largest row is 47, which gives 188, and the largest column gives 252, so both values fit in a byte. The filling moves into the fixture because three tests need it.

The hidden window comes next. ZoomViewRefresh is documented to draw only when the window is visible, and ZoomPicture is the detail last drawn. So the test shows the window, centres it on 20,10, keeps a copy of the detail with Assign, hides the window and changes the picture underneath. A refresh must then leave the detail equal to the copy. Moving the centre to 40,30 while hidden must store the point and still draw nothing.

The numbers make this concrete. The pixel at column 20 has a first byte of 80, and at 4x it appears at 32 / 2 = 16 in the detail. After the hidden window is refreshed with that byte set to 1, the detail must still hold 80 there. Once the window is shown again and centred on 20,10, the same place must hold 1. Under the present tests a window that kept drawing while hidden, or one that stayed stale after being shown again, would not be noticed.

After the second Show I centre the window explicitly and do not assume that showing alone redraws. The window very probably refreshes itself at that point, but I would be inferring it, and a test should pin down what is promised. The centre stored while hidden is therefore checked while the window is still hidden, where nothing else can have changed it.

For the magnification I keep the window at one step and go through 2, 6 and 4 on a visible window. A side of 128 gives 64, 21 and 32 source pixels. The value for 6 is the interesting one, because 128 / 6 is not whole and the detail has to be cut to 21 pixels, with its middle at 10. The byte there must still be 80 for the centre 20,10. The order begins with 2 because the window starts at 4, so each pass is a real change. The test also checks that WindowSize stays 1, since changing the scale should not resize the window.

On the dialog side I add two small helpers to the fixture. One stores the zoom settings, puts a check box on the form and shows the form. The other sets the box and calls EnableZoomWindowClick, which the form makes public so that tests can drive it as an event does. I call it directly and do not bind it to OnClick: a bound handler could run again when the window clears the box, including during destruction, and it would have to avoid form_, which reset empties before the form is deleted. I also do not put the box into SetUp, because the magnification and wheel tests have no use for it and should keep running on the same form as today.

The first dialog test follows the window's life. ZoomView is nil before the first check, then the window exists and is visible with the stored scale of 4 and size of 1. Clearing the box hides it and checking the box again brings back the same object, which shows that the window is made once. Escape hides it and clears the box, as the lone-window test already requires. Finally the scale is set to 6 and the form is destroyed. The settings must then read 6 and 1, which can only happen if the form frees the window while the settings are still alive. TearDown resets form_ again, and that is harmless on an empty pointer.

The second dialog test follows the frames. The centre is fixed at 48,32, the middle of the 96 x 64 picture, and the jog command processor is moved to frames 3, 6 and 1. After each move the detail must equal what DrawZoomDetail makes of ResultPicture. The fixture already turns the timer thread off, so the position cannot change between the move and the comparison.

Comparing frames has one weakness: if two frames happened to agree around the centre, a stale detail would pass. I do not want to depend on what the ffmpeg test pattern draws there. So the test also inverts one byte of the result picture, which is guaranteed to change it, and refreshes the zoom view. The marked byte must appear in the detail, which shows that the window reads the dialog's own picture. Redraw then has to read the frame again and restore the detail to its former rows.

Everything stays within this test file and uses calls that the included headers declare. The header comment gains the new subjects so that it still describes the contents. I leave out the scale radio buttons and a scale of 5 passed to SetZoomScale: the behaviour is likely what one would guess, but the existing checks establish the fallback to 2 only for stored settings, and I prefer not to assert an inference. The dialog tests need ffmpeg and skip without it, as the others in that fixture do, while the hidden-window and magnification tests have no such dependency.

@@ -1,6 +1,7 @@
 // The filter dialogs' shared preview and the zoom view: the frame information line, zoom-view
 // snapping and details beyond the picture's edges, the zoom view's settings and their way to the
-// settings file, automatic and fixed magnification, the wheel and the clipboard.
+// settings file, the zoom view hidden, rescaled and opened from a dialog, automatic and fixed
+// magnification, the wheel and the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -112,6 +113,18 @@
     }
 }
 
+// Expects the window to show side x side source pixels of picture around x,y. The centre and the
+// side come from the caller, so a window that chose others for itself fails.
+void ExpectDetail(const TMPEGConfig_ZoomWindowForm& zoom, const TDIB& picture, int x, int y,
+                  int side) {
+    ASSERT_EQ(zoom.ZoomPicture().Width(), side);
+    ASSERT_EQ(zoom.ZoomPicture().Height(), side);
+    TDIB expected;
+    expected.SetSize(side, side, 24);
+    DrawZoomDetail(expected, picture, x, y);
+    EXPECT_EQ(Rows(zoom.ZoomPicture()), Rows(expected));
+}
+
 // Gives the zoom window what its constructor takes: a shown owner form, settings, a 64 x 48
 // picture and the check box that tells whether the window is open. The window works on these
 // objects by reference, so each test must let it go before the fixture does.
@@ -126,6 +139,20 @@
         check_->SetParent(owner_.get());
         picture_.SetSize(64, 48, 24);
         owner_->Show();
+    }
+    // Writes its position into each pixel: the column times 4 in the first byte, the row times 4
+    // in the second. 63 * 4 is 252, so both fit in a byte and neighbouring pixels differ.
+    void FillPicture() {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                uint8_t* p = picture_.ScanLine(y) + 3 * x;
+                p[0] = static_cast<uint8_t>(x * 4);
+                p[1] = static_cast<uint8_t>(y * 4);
+            }
+    }
+    void StoreOneStepAt4x() {
+        settings_.ZoomWindow_ZoomScale = 4;
+        settings_.ZoomWindow_WindowSize = 1;
     }
     std::unique_ptr<TForm> owner_;
     TCheckBox* check_ = nullptr;
@@ -192,12 +219,8 @@
 }
 
 TEST_F(ZoomWindowFormTest, TheDetailFollowsTheCentreAndThePicture) {
-    // The first byte of each pixel encodes its column; 63 * 4 is 252, so it still fits in a byte
-    // and neighbouring columns differ.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) picture_.ScanLine(y)[3 * x] = static_cast<uint8_t>(x * 4);
-    settings_.ZoomWindow_ZoomScale = 4;
-    settings_.ZoomWindow_WindowSize = 1;
+    FillPicture();
+    StoreOneStepAt4x();
     TMPEGConfig_ZoomWindowForm zoom(*owner_, settings_, picture_, *check_);
     // Before any call to ZoomViewCenterOn the centre is the middle of the 64 x 48 picture.
     EXPECT_EQ(zoom.CenterX(), 32);
@@ -206,13 +229,12 @@
     // One step of 128 at 4x shows 32 source pixels a side. The comparison picture below is made at
     // that size, so another width ends the test.
     ASSERT_EQ(zoom.ZoomPicture().Width(), 32);
-    TDIB expected;
-    expected.SetSize(32, 32, 24);
     for (const auto& [x, y] : {std::pair{32, 24}, std::pair{0, 0}, std::pair{63, 47}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         zoom.ZoomViewCenterOn(x, y);
-        DrawZoomDetail(expected, picture_, x, y);
-        EXPECT_EQ(Rows(zoom.ZoomPicture()), Rows(expected));
+        EXPECT_EQ(zoom.CenterX(), x);
+        EXPECT_EQ(zoom.CenterY(), y);
+        ExpectDetail(zoom, picture_, x, y, 32);
     }
     // The window reads the owner's picture at each refresh, never a copy.
     picture_.ScanLine(47)[3 * 63] = 1;
@@ -220,6 +242,48 @@
     // The loop ended centred on 63,47, the pixel just changed, and the centre is drawn at 32 / 2 =
     // 16. That byte was 252 before, so a stale picture would show.
     EXPECT_EQ(zoom.ZoomPicture().ScanLine(16)[3 * 16], 1);
+}
+
+TEST_F(ZoomWindowFormTest, AHiddenWindowKeepsItsLastDetail) {
+    FillPicture();
+    StoreOneStepAt4x();
+    TMPEGConfig_ZoomWindowForm zoom(*owner_, settings_, picture_, *check_);
+    zoom.Show();
+    zoom.ZoomViewCenterOn(20, 10);
+    ExpectDetail(zoom, picture_, 20, 10, 32);
+    TDIB last;
+    last.Assign(zoom.ZoomPicture());
+    zoom.Hide();
+    // The byte at the centre was 20 * 4 = 80. Neither a refresh nor a move may draw the new value.
+    picture_.ScanLine(10)[3 * 20] = 1;
+    zoom.ZoomViewRefresh();
+    EXPECT_EQ(Rows(zoom.ZoomPicture()), Rows(last));
+    zoom.ZoomViewCenterOn(40, 30);
+    EXPECT_EQ(Rows(zoom.ZoomPicture()), Rows(last));
+    // The centre itself is stored all the same.
+    EXPECT_EQ(zoom.CenterX(), 40);
+    EXPECT_EQ(zoom.CenterY(), 30);
+    zoom.Show();
+    zoom.ZoomViewCenterOn(20, 10);
+    ExpectDetail(zoom, picture_, 20, 10, 32);
+    EXPECT_EQ(zoom.ZoomPicture().ScanLine(16)[3 * 16], 1);
+}
+
+TEST_F(ZoomWindowFormTest, AnotherScaleShowsMoreOrLessAroundTheSameCentre) {
+    FillPicture();
+    StoreOneStepAt4x();
+    TMPEGConfig_ZoomWindowForm zoom(*owner_, settings_, picture_, *check_);
+    zoom.Show();
+    // The window keeps its 128 pixels, so the detail is 128 / scale in whole numbers.
+    for (const auto& [scale, side] : {std::pair{2, 64}, std::pair{6, 21}, std::pair{4, 32}}) {
+        SCOPED_TRACE(scale);
+        zoom.SetZoomScale(scale);
+        zoom.ZoomViewCenterOn(20, 10);
+        EXPECT_EQ(zoom.ZoomScale(), scale);
+        EXPECT_EQ(zoom.WindowSize(), 1);
+        ExpectDetail(zoom, picture_, 20, 10, side);
+        EXPECT_EQ(zoom.ZoomPicture().ScanLine(side / 2)[3 * (side / 2)], 80);
+    }
 }
 
 // The shared preview on a clip made by ffmpeg.
@@ -258,6 +322,20 @@
         EnableSequenceOpenMode = true;
         Screen->ClearGeometryForTesting();
     }
+    // Shows the form with a "Zoom view" box on it, as the dialogs have; the view will open with
+    // one step of 128 pixels at 4x.
+    void ShowWithZoomBox() {
+        settings_.ZoomWindow_ZoomScale = 4;
+        settings_.ZoomWindow_WindowSize = 1;
+        zoomBox_ = MakeControl<TCheckBox>(form_.get(), form_.get(), "", 4, 230, 110, 25);
+        form_->Show();
+    }
+    void SetZoomBox(bool checked) {
+        zoomBox_->SetChecked(checked);
+        form_->EnableZoomWindowClick(*zoomBox_);
+    }
+    // Owned by the form.
+    TCheckBox* zoomBox_ = nullptr;
     TempFolder dir_;
     TMainSettings settings_;
     TMPEGEncodeJob_Source source_;
@@ -323,4 +401,51 @@
     EXPECT_EQ(form_->FrameInfoLabel->Caption(), "  96x64 25 fps : 6 frame (00:00:00)");
 }
 
+TEST_F(FilterPreviewFormTest, ZoomViewIsMadeOnceAndGoesWithTheForm) {
+    ShowWithZoomBox();
+    EXPECT_EQ(form_->ZoomView(), nullptr);
+    SetZoomBox(true);
+    TMPEGConfig_ZoomWindowForm* zoom = form_->ZoomView();
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_TRUE(zoom->Visible());
+    EXPECT_EQ(zoom->ZoomScale(), 4);
+    EXPECT_EQ(zoom->WindowSize(), 1);
+    // Clearing the box only hides the window; the next check shows the same one.
+    SetZoomBox(false);
+    EXPECT_FALSE(zoom->Visible());
+    SetZoomBox(true);
+    ASSERT_EQ(form_->ZoomView(), zoom);
+    EXPECT_TRUE(zoom->Visible());
+    SendKey(*zoom, VK_ESCAPE);
+    EXPECT_FALSE(zoom->Visible());
+    EXPECT_FALSE(zoomBox_->Checked());
+    // The form frees the window, which then hands its values back to the settings.
+    zoom->SetZoomScale(6);
+    form_.reset();
+    EXPECT_EQ(settings_.ZoomWindow_ZoomScale, 6);
+    EXPECT_EQ(settings_.ZoomWindow_WindowSize, 1);
+}
+
+TEST_F(FilterPreviewFormTest, ZoomViewFollowsTheFrameOnShow) {
+    ShowWithZoomBox();
+    SetZoomBox(true);
+    TMPEGConfig_ZoomWindowForm* zoom = form_->ZoomView();
+    ASSERT_NE(zoom, nullptr);
+    zoom->ZoomViewCenterOn(48, 32);
+    for (const int position : {3, 6, 1}) {
+        SCOPED_TRACE(position);
+        form_->JogCommandProcessor->SetPosition(position);
+        ExpectDetail(*zoom, form_->ResultPicture(), 48, 32, 32);
+    }
+    // A mark in the result picture reaches the zoom view, whatever the clip shows there, and
+    // reading the frame again removes it.
+    TDIB clean;
+    clean.Assign(zoom->ZoomPicture());
+    form_->ResultPicture().ScanLine(32)[3 * 48] ^= 0xFF;
+    form_->ZoomViewRefresh();
+    EXPECT_NE(zoom->ZoomPicture().ScanLine(16)[3 * 16], clean.ScanLine(16)[3 * 16]);
+    form_->Redraw();
+    EXPECT_EQ(Rows(zoom->ZoomPicture()), Rows(clean));
+}
+
 }  // namespace
